A folder-name or custom file-name stamp set to print just one section of the name looks the same in the layout editor and previews as one printing the whole name. Show short placeholder text identifying section A, B or C, so operators can tell these stamps apart.

For values known only while printing, `GetStringToDrawForPreview` falls into its default case and returns `previewStandIn(fNumber)`. That lookup receives only the stamp type, so the section chosen in `fFolderNamePart` or `fFileNamePart` never reaches it. A custom file-name stamp with `fFileNamePart` 3 therefore shows "Test Image File Name 0001", exactly as it does with part 1. Three such stamps side by side, one per section, cannot be told apart until the page prints.

The obvious alternative is to run the existing stand-in through the same sectioning that printing uses. That fails because the stand-in contains no underscore, so there would probably be no second or third section to show. Appending a suffix to the full stand-in would work, but a single section is usually shorter than the whole name, and a longer sample gives a worse impression of how the text fills its box. I prefer a short text of its own: "Folder Part " or "File Part " followed by a letter. Parts 2, 3 and 4 become A, B and C, which matches the lettering `GetStampType` should already use for custom file names.

With the new lines, a custom file-name stamp with part 3 previews as "File Part B", and a folder-name stamp with part 2 previews as "Folder Part A". Part 1, the default for both members, still gives the existing stand-in. So does any other number outside 2 to 4, which matters because part values can come from a layout record. The remaining types keep their present branches, and only the preview method takes the new texts, so the printing method is not involved.

The drop view also takes its displayed text from `GetStringToDrawForPreview`, so it gains the same distinction. A test should pin parts 2, 3 and 4 for both stamp types, plus parts 1 and 5 returning the unchanged stand-in. It should also set the two part members to different values on one stamp, to prove that each type reads its own member.

@@ -169,6 +169,18 @@
     case kGroupCodeStamp: return "Group Code";
     default: return "";
     }
+}
+
+// The stand-in for a stamp that can print one "_"-separated section of a name. Parts 2, 3 and 4
+// are lettered A, B and C, as in GetStampType; any other part prints the whole name and keeps the
+// stand-in above. The text is short because a section is shorter than the name.
+CStr255_AC partPreviewStandIn(short type, short part)
+{
+    if (part < 2 || part > 4)
+        return CStr255_AC(previewStandIn(type));
+    CStr255_AC text(type == kFolderNameStamp ? "Folder Part " : "File Part ");
+    text += static_cast<char>('A' + (part - 2));
+    return text;
 }
 
 } // namespace
@@ -397,6 +409,10 @@
         return GetStringToDraw4Printing();
     case kFileNameStamp:
         return FormattedFileName(currentFileName());
+    case kFolderNameStamp:
+        return partPreviewStandIn(fNumber, fFolderNamePart);
+    case kCustomFileNameStamp:
+        return partPreviewStandIn(fNumber, fFileNamePart);
     default:
         return CStr255_AC(previewStandIn(fNumber));
     }
